The auto-save window tests write every test entry with a radio name derived from its ESN, so sorting by name gives the same order as sorting by file name. A list that ignored the name column would go unnoticed. Please let a test entry carry its own radio name. Then check that, with the list sorted by radio name, Open takes the file of the selected row in both directions, and Delete does so in ascending order. The newest-first listing test should also check the second and third entries, not just the first. Acting on the wrong file would lose a user's data.

The need starts in `CloneFile`. It writes the header line as `#RadioName=Radio ` followed by the ESN, and `PutEntry` names the file after the same ESN. Radio name and file name are therefore tied together for every entry the fixture makes. A test that sorts such entries by radio name cannot tell a correct sort from one that works on the file name, because both produce the same sequence.

Three entries show this. With 111, 222 and 333, the present helper writes the names `Radio 111`, `Radio 222` and `Radio 333`. Ascending by radio name that is 111, 222, 333, which is also plain file-name order. If 111 is called Mike, 222 is called Zulu and 333 is called Alpha, ascending by name becomes 333, 111, 222. The time stamps in the listing test, March for 222, February for 333 and January for 111, give 222, 333, 111 newest first. The three orders then disagree at each position, so a mix-up shows whichever row is selected.

This matters because the window's Open and Delete act on a row, and the row has to be mapped to a file through the order in force at that moment. The list's heading cells set `SortKey` and `Ascending` and call `Sort`, so a user can put the list into name order at any time. If the mapping assumed newest first, Delete would remove a different clone file from the one under the cursor. That is the worst mistake this window could make, so it deserves a check of its own.

For the name itself I want an optional last parameter on `CloneFile` and on `PutEntry`. When it is absent the text stays `Radio ` plus the ESN, so calls that pass two arguments, or three with a model, still produce the same bytes. I prefer `std::optional` to an empty string as the marker, because an empty radio name is a legitimate header value that a later test may want to write. It needs its own standard include, since the file should not depend on another header bringing it in.

Putting the name before the model in `CloneFile` would make the call in `PutEntry` shorter. However, it would silently turn an existing third argument that means a model into a radio name, and both are strings, so the compiler would not object. The name goes last, and `PutEntry` passes the model `40030000` explicitly. That is the value `CloneFile` already uses as its default, and it is the first line the list's header reader requires of a valid file.

Sorting in a test takes three steps: set the key, set the direction, sort. A small fixture helper keeps them together, so a test cannot set the key and forget to sort. It goes through the list's public members in the same way the heading cells do. Clicking a heading cell would cover more of the path, but it would also bring the sheet's mouse handling into a test about which file a row stands for. I sort after the window is open, because that is when a user does it.

The Open test goes through all three rows in both directions and makes a new window each time, since opening an entry closes the window. Ascending, rows 0 to 2 must give 333, 111 and 222; descending they must give 222, 111 and 333. Descending row 0 is the one position where the name order agrees with newest first, which is why one row alone would not be enough. The failure message states the direction and the row, because the loop would otherwise leave that unclear.

The Delete test uses ascending name order and selects entry 1. The correct file is 111, whereas a newest-first mapping would take 333 and a file-name mapping would take 222. Afterwards the entries must be 333 and then 222. Newest first would give those two the other way round, so this also pins down that a deletion does not bring the old order back. A second Delete without a new selection must then remove 333, because the cursor moves to the entry before the deleted one, and leave 222 alone.

The listing test has a smaller gap of the same sort. Its comment states the expected order 222, 333, 111, but the only path it checks is entry 0. A list that put the newest file first and left the other two in file-name order would pass. Checking entries 1 and 2 makes the test match its comment.

One comment has to change as well. The text above `CloneFile` says the time stamp is what the list sorts by in these tests, which stops being true once two tests sort by radio name. I would reword it and mention where the default name comes from. The chosen names all start with a capital letter and differ in that first letter, so nothing depends on how the list compares upper and lower case.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -47,9 +48,12 @@
 
 // Builds a small clone file with CRLF line ends: the model on the first line, then the # header
 // lines, then the data. The time stamp inside the text is what the list sorts by in these tests,
-// and a different model is how the import test gets a file that is refused.
-std::string CloneFile(const std::string& esn, const std::string& time_stamp, const std::string& model = "40030000") {
-    return model + "\r\n#ESN=" + esn + "\r\n#RadioName=Radio " + esn + "\r\n#TimeStamp=" + time_stamp +
+// except where a test sorts by radio name, and a different model is how the import test gets a file
+// that is refused. Without a radio name of its own the file gets one made from the ESN.
+std::string CloneFile(const std::string& esn, const std::string& time_stamp, const std::string& model = "40030000",
+                      const std::optional<std::string>& radio_name = std::nullopt) {
+    return model + "\r\n#ESN=" + esn + "\r\n#RadioName=" + radio_name.value_or("Radio " + esn) +
+           "\r\n#TimeStamp=" + time_stamp +
            "\r\n#Build=100\r\n0000\r\n000102030405060708090A0B0C0D0E0F\r\n";
 }
 
@@ -115,8 +119,15 @@
 
     // The file is named after the ESN, so a second call with the same ESN replaces the first entry
     // instead of adding one.
-    void PutEntry(const std::string& esn, const std::string& time_stamp) {
-        WriteFile(folder + esn + ".kpx", CloneFile(esn, time_stamp));
+    void PutEntry(const std::string& esn, const std::string& time_stamp,
+                  const std::optional<std::string>& radio_name = std::nullopt) {
+        WriteFile(folder + esn + ".kpx", CloneFile(esn, time_stamp, "40030000", radio_name));
+    }
+    // Sorts the list the way its heading cells do: key and direction first, then the sort itself.
+    void SortBy(int key, bool ascending) {
+        list->SortKey = key;
+        list->Ascending = ascending ? 1 : 0;
+        list->Sort();
     }
     // The caller owns the window and has to let it go before the fixture ends, as it uses the main
     // form, the texts and the installed list. A local variable in the test body does this.
@@ -175,6 +186,8 @@
     // The entries were written out of order: 222 is from March, 333 from February and 111 from
     // January, so the order expected is 222, 333, 111.
     EXPECT_EQ(list->GetEntryPath(0), folder + "222.kpx");  // newest first
+    EXPECT_EQ(list->GetEntryPath(1), folder + "333.kpx");
+    EXPECT_EQ(list->GetEntryPath(2), folder + "111.kpx");
 }
 
 TEST_F(AutoSaveWindow, OpenOpensTheEntryUntitledAndClosesEvenWhenRefused) {
@@ -246,6 +259,50 @@
     EXPECT_EQ(grid->Row(), 0);
     // The heading row counts as no entry, which is given as -1.
     EXPECT_EQ(window->SelectedEntry(), -1);
+}
+
+TEST_F(AutoSaveWindow, OpenFollowsTheRadioNameOrder) {
+    // The names run in another order than both the time stamps and the file names, so a row that is
+    // looked up in either of those orders gives the wrong file.
+    PutEntry("111", "2024/01/01 10:00:00", "Mike");
+    PutEntry("222", "2024/03/01 10:00:00", "Zulu");
+    PutEntry("333", "2024/02/01 10:00:00", "Alpha");
+    const std::vector<std::string> by_name = {"333", "111", "222"};
+    for (bool ascending : {true, false}) {
+        for (int entry = 0; entry < 3; ++entry) {
+            tool_host.opened_documents.clear();
+            auto window = Open();
+            window->Form()->show();
+            SortBy(datAutoSaveList::kSortRadioName, ascending);
+            SelectEntryRow(*window, entry);
+            window->OnOpen();
+            ASSERT_EQ(tool_host.opened_documents.size(), 1u);
+            EXPECT_EQ(tool_host.opened_documents[0].first, folder + by_name[ascending ? entry : 2 - entry] + ".kpx")
+                << (ascending ? "ascending" : "descending") << ", entry " << entry;
+        }
+    }
+}
+
+TEST_F(AutoSaveWindow, DeleteFollowsTheRadioNameOrder) {
+    PutEntry("111", "2024/01/01 10:00:00", "Mike");
+    PutEntry("222", "2024/03/01 10:00:00", "Zulu");
+    PutEntry("333", "2024/02/01 10:00:00", "Alpha");
+    auto window = Open();
+    SortBy(datAutoSaveList::kSortRadioName, true);
+    // Entry 1 is 111 by name; newest first it would be 333.
+    SelectEntryRow(*window, 1);
+    bench.message_boxes.Answer(kIdOk);
+    window->OnDelete();
+    EXPECT_FALSE(Exists(folder + "111.kpx"));
+    // The two left stay in name order; newest first would put 222 before 333.
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetEntryPath(0), folder + "333.kpx");
+    EXPECT_EQ(list->GetEntryPath(1), folder + "222.kpx");
+    // The cursor has gone to the entry before, which is 333.
+    bench.message_boxes.Answer(kIdOk);
+    window->OnDelete();
+    EXPECT_FALSE(Exists(folder + "333.kpx"));
+    EXPECT_TRUE(Exists(folder + "222.kpx"));
 }
 
 TEST_F(AutoSaveWindow, FailedDeleteKeepsTheEntryAndSaysSo) {
